The bot flow tests check a run limited in seconds while a video holds the game, but not a run limited in frames. Cover the frame limit when a video starts partway through, and check the reported frame count, so that miscounted suspended frames are caught.

The checks after the wall-time loop look at how the run ends: `frames` stays below 20000, `wall` lies between 0.45 and 5.0, the engine is still suspended, and `unscaledTime` has not moved. None of them reads the count that `RunLimit` keeps itself. `RunLimit` also takes a limit in frames, and its contract says that suspended frames count towards that limit. If it skipped suspended frames, the existing checks would still pass as long as the wall clock worked, yet a run limited in frames would hang under a long video.

I add a case for the frame limit next to the one for seconds, and I have the seconds case compare `framesRun()` with the loop's own `frames`. Only adding a second limit to the seconds case would be weaker, because its loop ends on wall time and the number of frames varies with the machine. With a limit of 40 frames and no limit in seconds, the expected count is exact and the loop needs no sleep.

The video starts when `frames` is 15, so the run covers both kinds of frame: 15 that take game time and 25 under the video. With correct counting, the loop stops at 40, `framesRun()` is 40, and game time moves by 15/60, which is 0.25 seconds. If suspended frames were skipped, the count would stay at 15 and the loop would run to its guard of 1000, so the check for 40 would fail. Today that mistake would pass unnoticed here.

The first call to `reached` comes before any frame, so an off-by-one there would show as 39 or 41. The video lasts 3600 seconds, so it cannot end during the run, and the check on `suspended()` confirms that it is still showing. I compare game time with a tolerance of 1e-3, because it is a sum of steps of 1/60 second. The loop's guard turns a broken limit into a failure instead of a hang.

@@ -168,10 +168,31 @@
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     EXPECT_LT(frames, 20000) << "the limit came";
+    EXPECT_EQ(limit.framesRun(), frames) << "suspended frames are frames of the run";
     EXPECT_GE(wall, 0.45);
     EXPECT_LT(wall, 5.0);
     EXPECT_TRUE(h.engine().suspended()) << "the video still shows: the run ends anyway";
     EXPECT_DOUBLE_EQ(h.engine().time().unscaledTime, gameBefore) << "no game time passed under the video";
+}
+
+TEST(BotFlow, ARunLimitedInFramesCountsTheFramesUnderAVideoToo) {
+    HarnessOptions options = HarnessOptions::seeded(3);
+    options.ads = {engine::AdPolicy::Kind::Interactive, 0};
+    options.videoSeconds = 3600;  // longer than anyone waits
+    GameHarness h(options);
+    h.frames(30);
+    app::RunLimit limit(h.engine(), 0, 40);
+    const double gameBefore = h.engine().time().unscaledTime;
+    long long frames = 0;
+    while (!limit.reached(h.engine()) && frames < 1000) {
+        if (frames == 15) AndroidHandle::ShowVideoAD([] {}, [](int) {});
+        h.frames(1);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 40) << "15 frames of the game and 25 under the video";
+    EXPECT_EQ(limit.framesRun(), 40);
+    EXPECT_TRUE(h.engine().suspended()) << "the video still shows: the run ends anyway";
+    EXPECT_NEAR(h.engine().time().unscaledTime - gameBefore, 15.0 / 60.0, 1e-3);
 }
 
 TEST(BotFlow, ASeedGivesTheSameGame) {
